The tests for fitting a parameter screen to its grid say too little about screens that are too small. The small-screen cases compare the scroll bars, the window and the grid, but they never look at where Save and Close end up. They also do not show exactly where a scroll bar starts to be needed. The real Part 14A window is opened only at 1024 x 768, and only the left edges of its buttons are compared there. Please cover these points, so that a misplaced button or a bar that appears too late is caught.

The small-screen cases are driven by SmallScreen, which holds a name, a screen size, the expected bars and two expected places, the window and the grid. FittedOnSmallScreens compares exactly those three results. A FittedLayout also carries save and close, and the parameterised test ignores both. If the fit put the buttons in the wrong place only when the window shrinks, these four cases would still pass.

The small screens are where the buttons are most likely to go wrong, because their position depends on values that change there. Save and Close are each 1200 x 400 and are centred under the grid 500 apart, so their left edges follow the grid. Their top is 1850 above the window's bottom, so it follows the window's height. On a narrow screen the grid shrinks, and on a low screen the window does.

The Narrow case shows the gap with numbers. Its grid starts at 550 and is 4800 wide, so its centre is at 2950. The two buttons and their gap take 2900, which puts Save at 1500 and Close at 3200, while the window height of 3544 puts their top at 1694. Today a layout that left Save at 1605, the value for the full-width window, passes this case. With the button places in the table, the same layout fails it.

The Low case moves the other coordinate. The window is 3300 high, so the buttons belong at 1450, but the grid centre stays at 3055 and the left edges stay at 1605 and 3305. NarrowAndLow combines both effects and gives 1500 and 3200 at 1450. I extend the existing table instead of writing a second parameterised test, because the screens and the layout call are the same and each row then describes one whole layout.

The second gap is the threshold. JustWideAndHighEnough uses 6210 x 6244 and expects no bar, but the next smaller sizes in the table are 6000 wide and 6000 high. A fit that tolerated a shortfall of a hundred twips before adding a bar would satisfy every row. One twip less in one direction is the input that separates a correct comparison from a tolerant one.

On a 6209 x 6244 screen, the 600 margin leaves 5609, one less than the needed 5610. The horizontal bar must appear, the widened window is 6109 wide, and the grid is 5009 wide and 1074 high. On a 6210 x 6243 screen, the 2700 margin leaves a height of 3543. The vertical bar must appear, and the grid is 5240 wide and 843 high. I want the grid checked along with the bar, because the 230 of extra room in the other direction has to arrive with the bar.

I keep these two inputs in a test of their own and do not add them to the table. At 6209 the grid width is odd, so centring 2900 under 5009 gives a half twip, and the rule for that rounding is not something I want to fix by guesswork. The grid's own left edge does not have this problem, since 6109 less 5009 is 1100 and half of that is 550. For the low screen I compare the window's height and the grid, which is all the threshold needs.

The third gap is in the real window. The fixture comment says that it opens on the 1024 x 768 screen, and the test there compares only left() of the two buttons. A screen that dropped the top or the size when placing a button would pass. Comparing the whole Place closes that, and a small template that reads the four values works for the form, the grid and the buttons alike, because they all offer the same int accessors.

The real window should also open once on a screen too small for it, because a correct calculation is of little use if the bars or the shrunken sizes never reach the controls. I use 6000 x 6000, so the expected values are those of the NarrowAndLow row. The size has to be set after restart_as and before open_14a, since a restart might put the screen back and the placing is probably done during opening. The sheet overload of fitted_layout works on the program's screen, so setting that screen's size is the natural way in.

The screen belongs to the application object and is shared, so a changed size must not leak into later tests. The rig may already reset it, but I would rather not depend on that, so ParamWindow restores 1024 x 768 in its own TearDown before the rig's. That also holds when a check fails or an exception ends the test body. The fixture comment has to mention the smaller screen too, and no program code needs to change for any of this.

@@ -31,7 +31,7 @@
     const char* name;
     long screen_width, screen_height;
     grid::ScrollBars bars;
-    Place window, grid;
+    Place window, grid, save, close;
 };
 
 class FittedOnSmallScreens : public ::testing::TestWithParam<SmallScreen> {};
@@ -46,18 +46,22 @@
     EXPECT_EQ(lay.bars, c.bars);
     EXPECT_EQ(lay.window, c.window);
     EXPECT_EQ(lay.grid, c.grid);
+    // The buttons follow the grid's centre and the window's bottom, 1850 above it.
+    EXPECT_EQ(lay.save, c.save);
+    EXPECT_EQ(lay.close, c.close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Part14A, FittedOnSmallScreens,
     ::testing::Values(
         SmallScreen{"JustWideAndHighEnough", 6210, 6244, grid::ScrollBars::None, {300, 600, 6110, 3544},
-                    {550, 500, 5010, 844}},
+                    {550, 500, 5010, 844}, {1605, 1694, 1200, 400}, {3305, 1694, 1200, 400}},
         SmallScreen{"Narrow", 6000, 11520, grid::ScrollBars::Horizontal, {300, 1000, 5900, 3544},
-                    {550, 500, 4800, 1074}},
-        SmallScreen{"Low", 15360, 6000, grid::ScrollBars::Vertical, {4875, 600, 6110, 3300}, {435, 500, 5240, 600}},
+                    {550, 500, 4800, 1074}, {1500, 1694, 1200, 400}, {3200, 1694, 1200, 400}},
+        SmallScreen{"Low", 15360, 6000, grid::ScrollBars::Vertical, {4875, 600, 6110, 3300},
+                    {435, 500, 5240, 600}, {1605, 1450, 1200, 400}, {3305, 1450, 1200, 400}},
         SmallScreen{"NarrowAndLow", 6000, 6000, grid::ScrollBars::Both, {300, 600, 5900, 3300},
-                    {435, 500, 5030, 830}}),
+                    {435, 500, 5030, 830}, {1500, 1450, 1200, 400}, {3200, 1450, 1200, 400}}),
     [](const ::testing::TestParamInfo<SmallScreen>& info) { return std::string(info.param.name); });
 
 TEST(FittedLayout, NeededSizeRoundsHalvesToEven) {
@@ -67,8 +71,34 @@
     EXPECT_EQ(fitted_layout({1}, {11.25}, 15360, 11520).h0, 256 + 2700);
 }
 
-// The real window, opened from its menu on the program's 1024 x 768 screen.
-class ParamWindow : public test_rig::ParamRig {};
+// W0 + 600 by H0 + 2700, 6210 x 6244 for Part 14A, is the smallest screen
+// without a bar: one twip less across or down brings the bar of that side.
+TEST(FittedLayout, OneTwipShortBringsABar) {
+    const FittedLayout narrow = fitted_layout(tax_widths, tax_heights, 6209, 6244);
+    EXPECT_EQ(narrow.bars, grid::ScrollBars::Horizontal);
+    EXPECT_EQ(narrow.window.width, 6109);
+    EXPECT_EQ(narrow.grid, (Place{550, 500, 5009, 1074}));
+    const FittedLayout low = fitted_layout(tax_widths, tax_heights, 6210, 6243);
+    EXPECT_EQ(low.bars, grid::ScrollBars::Vertical);
+    EXPECT_EQ(low.window.height, 3543);
+    EXPECT_EQ(low.grid, (Place{435, 500, 5240, 843}));
+}
+
+// Where a form or a control stands.
+template <class T>
+Place place_of(const T& t) {
+    return {t.left(), t.top(), t.width(), t.height()};
+}
+
+// The real window, opened from its menu on the program's 1024 x 768 screen,
+// or on a smaller one that a test sets.
+class ParamWindow : public test_rig::ParamRig {
+protected:
+    void TearDown() override {
+        forms::screen().set_size(1024 * 15, 768 * 15);
+        ParamRig::TearDown();
+    }
+};
 
 TEST_F(ParamWindow, Part14AWindowAndGridStandWhereTheFitPutsThem) {
     restart_as(true);
@@ -84,8 +114,19 @@
     EXPECT_EQ(g.width(), 5010);
     EXPECT_EQ(g.height(), 844);
     EXPECT_EQ(g.scroll_bars(), grid::ScrollBars::None);
-    EXPECT_EQ(s.save_button().left(), 1605);
-    EXPECT_EQ(s.close_button().left(), 3305);
+    EXPECT_EQ(place_of(s.save_button()), (Place{1605, 1694, 1200, 400}));
+    EXPECT_EQ(place_of(s.close_button()), (Place{3305, 1694, 1200, 400}));
+}
+
+TEST_F(ParamWindow, Part14AOnATooSmallScreenHasBothBars) {
+    restart_as(true);
+    forms::screen().set_size(6000, 6000);
+    ParamScreen& s = open_14a();
+    EXPECT_EQ(place_of(s.form()), (Place{300, 600, 5900, 3300}));
+    EXPECT_EQ(place_of(s.grid()), (Place{435, 500, 5030, 830}));
+    EXPECT_EQ(s.grid().scroll_bars(), grid::ScrollBars::Both);
+    EXPECT_EQ(place_of(s.save_button()), (Place{1500, 1450, 1200, 400}));
+    EXPECT_EQ(place_of(s.close_button()), (Place{3200, 1450, 1200, 400}));
 }
 
 }  // namespace
